The start-up tests prepare QOR3.INI by replacing text in it, and a replacement that finds nothing goes unnoticed. The test then runs on settings it never changed and may pass for the wrong reason, as the "(files)" half of the damaged-directory test could. A settings replacement that does not apply should fail the test and say which text was missing.

The settings cases also have gaps. Please cover ReadUsers as ON, OFF and off on a sound directory, and show that one unusable SortUsers, Header or AdminXYWH leaves the other two in force.

The start-up tests change a gateway's settings by reading QOR3.INI, passing the text through Replace and writing the result back. Replace loops while text.find finds something, so when the searched text is absent it returns its input. Its comment says so. For a general text function that is reasonable, but for test setup it is a trap, because gw.Write then stores the same file again and the test carries on as if the setting were in place.

How much this hurts depends on the checks that follow. In the password test a missing PW line would probably show up, because a wrong password would no longer end the program. The failure would then point at the outcome and not at the setup. The worse place is the damaged-directory test, which uses ReadUsers=OFF to get its second round, the one traced as "(files)". The same refusal is wanted in both rounds, so a round that quietly stayed in memory mode would most likely pass.

Take a settings file that says ReadUsers=On where the test expects ReadUsers=ON. Under the present lines, Replace finds no match, the file keeps ReadUsers=On, and the "(files)" round starts with it. StartUserDirectoryMode loads the copy unless the value is exactly "OFF", so that round would repeat the memory round under the wrong name. Under the new lines, the same file stops the test at once with a message saying that QOR3.INI does not hold "ReadUsers=ON", followed by the file's text.

I therefore want one function, EditIni, that reads the settings file, looks for the text first and writes only when it is there. It returns a ::testing::AssertionResult, and the callers wrap it in ASSERT_TRUE. A void helper with an ASSERT inside would only leave the helper, and the test body would go on to RunStartup with the unchanged file. With the returned result, the test itself stops, and the failure is reported at the line that asked for the change.

I considered making Replace itself strict. That does not work, because the damaged-directory test also passes it refusal texts to turn "\n" into "\r\n", and most of those refusals are a single line with no "\n" in them. Finding nothing is correct there. So Replace keeps its behaviour, and its comment points to EditIni for settings files.

I also considered demanding exactly one occurrence. Replace changes every occurrence today, and a short text such as Int=5 could well be part of another line in the fixture. I would have to check the fixture before promising more, and the weakness is only about finding nothing. EditIni therefore asks for at least one occurrence and otherwise replaces as before.

Several tests put keys directly under the [Administrator] header by repeating the header in both the searched and the new text. A second small function, AddAdministratorKeys, does this through EditIni and takes only the key lines, each with its own line end. The reason for placing keys there, that they must belong to that section, moves to its comment. The tests then show just the keys that matter to them.

The used-directory test needs some care, because it mixes replacements with appended sections. Today it adds the keys, appends [Internet], removes the [MIME] block and appends [ZUMA] with no line end behind Int=5. I do the two replacements first and then append both sections in one write. The removed block belongs to the gateway's own file and not to the appended text, so the resulting file is the same. The missing final line end is the point of that setup, and it stays.

Next come the values themselves. On a sound directory the test that is about ReadUsers tries only the lower-case "off", which loads the copy and then runs on the files. Nothing in that test says what the exact "OFF" does, although the damaged-directory test depends on it. I turn it into a table of three values. ON gives a loaded copy, UserCacheOn set and UserFile in memory. OFF gives none of these. For off, the copy is loaded but the run still reads the disk.

These expectations follow from what StartUserDirectoryMode promises: a value that is not exactly "OFF" as written loads the copy, and the later full read of the settings has the last word on UserCacheOn. The three checks that exist for "off" keep their meaning, because its row expects loaded true and cacheOn false. InMemory is compared with cacheOn, since memory mode needs both the flag and a loaded copy, and in the one row where the flag is on, the copy is loaded too.

The other gap is in the unusable numbers. The present test writes SortUsers=two, a Header with 1-wide and an AdminXYWH with abc all at once. That suits a test of one gathered box, but it cannot show that a bad value leaves its neighbours alone. A start-up that dropped all three settings as soon as one failed would look the same there. It also never writes a usable AdminXYWH, so it cannot tell a rejected geometry from one that is never filled in.

The new test writes all three keys in each case and spoils at most one. With SortUsers=two beside Header=2-120,1-90, and AdminXYWH=10,20,800,600,230, I expect sortMode 0, a table that formats back to 2-120,1-90, and a geometry with width 800 and treeWidth 230. With AdminXYWH=10,20,abc,600,230 instead, sortMode is 1, the table is still the written one and there is no geometry. The combined test keeps its values and only changes how they reach the file.

A first case with nothing spoiled serves as the control, and there no box is announced, so TestUi fails the test if one comes up. In the other three cases the warning box is announced, and its text must contain the name of the spoiled setting. I do not check that the other two names are absent, because the header files promise nothing about the rest of the wording. For a bad Header I compare with ColumnTable().FormatHeader(), which spares me writing the default columns out a second time.

Every case in the two tables gets its own AdminGateway, TestUi and AdminState, so no setting or box carries over from one to the next, and SCOPED_TRACE names the case when a check fails. The program itself does not change, and no check goes away. What remains to be confirmed by running the tests is that the fixture holds each searched text, which is very likely, as the present checks depend on most of those replacements taking effect.

@@ -39,11 +39,28 @@
 // Replaces every occurrence. The search goes on behind the inserted text, because callers replace
 // "[Administrator]\r\n" with text that begins with the same header, and searching again from the
 // old position would never end. For the same reason from must not be empty. When from is absent,
-// the text comes back unchanged.
+// the text comes back unchanged; a settings file is changed with EditIni, which reports that.
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
   for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
     text.replace(at, from.size(), to);
   return text;
+}
+
+// Replaces every occurrence of from in the gateway's settings file. A text that is not there is a
+// failure: the start-up would otherwise run on settings the test never changed, and the test could
+// pass for the wrong reason.
+::testing::AssertionResult EditIni(const AdminGateway& gw, const std::string& from, const std::string& to) {
+  const std::string ini = gw.Read("QOR3.INI");
+  if (ini.find(from) == std::string::npos)
+    return ::testing::AssertionFailure() << "QOR3.INI does not hold \"" << from << "\":\n" << ini;
+  gw.Write("QOR3.INI", Replace(ini, from, to));
+  return ::testing::AssertionSuccess();
+}
+
+// Puts key lines, each with its own line end, directly under the section header, so that they
+// belong to [Administrator].
+::testing::AssertionResult AddAdministratorKeys(const AdminGateway& gw, const std::string& keys) {
+  return EditIni(gw, "[Administrator]\r\n", "[Administrator]\r\n" + keys);
 }
 
 TEST(Startup, FreshDirectoryWithCreateGetsItsSkeletonAndTheExpectedSettingsFile) {
@@ -116,15 +133,11 @@
 TEST(Startup, UsedDirectoryLosesDisplayUsersAndInternetAndKeepsItsMime) {
   AdminGateway gw(true);
   core::testing::TestUi boxes;
-  std::string ini = gw.Read("QOR3.INI");
-  // The keys go directly under the section header so that they belong to [Administrator]. The
-  // Header value ends in a comma because an item without one is dropped when parsed.
-  ini = Replace(ini, "[Administrator]\r\n", "[Administrator]\r\nDisplayUsers=ON\r\nSortUsers=1\r\nHeader=2-120,1-90,4-170,\r\n");
-  ini += "[Internet]\r\nOld=1\r\n";
+  // The Header value ends in a comma because an item without one is dropped when parsed.
+  ASSERT_TRUE(AddAdministratorKeys(gw, "DisplayUsers=ON\r\nSortUsers=1\r\nHeader=2-120,1-90,4-170,\r\n"));
+  ASSERT_TRUE(EditIni(gw, "[MIME]\r\napplication/pdf=PDF\r\ntext/html=HTM\r\n", ""));
   // No line end after the last line: the appended block must not join it.
-  ini = Replace(ini, "[MIME]\r\napplication/pdf=PDF\r\ntext/html=HTM\r\n", "");
-  ini += "[ZUMA]\r\nInt=5";
-  gw.Write("QOR3.INI", ini);
+  gw.Write("QOR3.INI", gw.Read("QOR3.INI") + "[Internet]\r\nOld=1\r\n[ZUMA]\r\nInt=5");
   AdminState s;
   gw.Prepare(s);
   Host host;
@@ -152,17 +165,29 @@
   EXPECT_EQ(g.FirstName(), " Default Group");
 }
 
-TEST(Startup, ReadUsersInLowerCaseLoadsTheCopyButTheRunReadsTheDisk) {
-  AdminGateway gw(true);
-  core::testing::TestUi boxes;
-  gw.Write("QOR3.INI", Replace(gw.Read("QOR3.INI"), "ReadUsers=ON", "ReadUsers=off"));
-  AdminState s;
-  gw.Prepare(s);
-  Host host;
-  ASSERT_EQ(RunStartup(host, s), StartupOutcome::kRun);
-  EXPECT_TRUE(s.userCacheLoaded);          // "off" is not "OFF" as written
-  EXPECT_FALSE(s.gateway.UserCacheOn);     // the parse has the last word
-  EXPECT_FALSE(s.gateway.Users.UserFile.InMemory());
+TEST(Startup, ReadUsersAsWrittenLoadsTheCopyAndAsParsedDecidesTheRun) {
+  struct Case {
+    std::string value;
+    bool loaded, cacheOn;
+  } cases[] = {
+      {"ON", true, true},
+      {"OFF", false, false},
+      // "off" is not "OFF" as written, so the copy is loaded; the parse has the last word.
+      {"off", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("ReadUsers=" + c.value);
+    AdminGateway gw(true);
+    core::testing::TestUi boxes;
+    ASSERT_TRUE(EditIni(gw, "ReadUsers=ON", "ReadUsers=" + c.value));
+    AdminState s;
+    gw.Prepare(s);
+    Host host;
+    ASSERT_EQ(RunStartup(host, s), StartupOutcome::kRun);
+    EXPECT_EQ(s.userCacheLoaded, c.loaded);
+    EXPECT_EQ(s.gateway.UserCacheOn, c.cacheOn);
+    EXPECT_EQ(s.gateway.Users.UserFile.InMemory(), c.cacheOn);
+  }
 }
 
 TEST(Startup, NoRenameKeepsTheDefaultGroupsName) {
@@ -224,7 +249,7 @@
     // case.
     AdminGateway gw(true);
     core::testing::TestUi boxes;
-    gw.Write("QOR3.INI", Replace(gw.Read("QOR3.INI"), "[Administrator]\r\n", "[Administrator]\r\nPW=" + c.stored + "\r\n"));
+    ASSERT_TRUE(AddAdministratorKeys(gw, "PW=" + c.stored + "\r\n"));
     if (c.wrongBox) boxes->Expect("Wrong Password!", ui::kIdOk, "Error");
     AdminState s;
   gw.Prepare(s);
@@ -242,10 +267,8 @@
   core::testing::TestUi boxes;
   // Three unusable values in one section, and a fourth in [Notes] below, to show that they are
   // gathered into one box. The Header value starts with a usable item, 2-100, and fails on 1-wide.
-  std::string ini = Replace(gw.Read("QOR3.INI"), "[Administrator]\r\n",
-                            "[Administrator]\r\nSortUsers=two\r\nHeader=2-100,1-wide,\r\nAdminXYWH=10,20,abc,400\r\n");
-  ini = Replace(ini, "Int=5", "Int=five");
-  gw.Write("QOR3.INI", ini);
+  ASSERT_TRUE(AddAdministratorKeys(gw, "SortUsers=two\r\nHeader=2-100,1-wide,\r\nAdminXYWH=10,20,abc,400\r\n"));
+  ASSERT_TRUE(EditIni(gw, "Int=5", "Int=five"));
   // Gives just the opening of the box's text; the keys listed after it are checked at the end of
   // the test.
   boxes->Expect("These settings could not be used as written:", ui::kIdOk, "QOR Administrator");
@@ -265,6 +288,41 @@
   const std::string text = boxes->Shown()[0].text;
   for (const char* key : {"SortUsers", "Header", "AdminXYWH", "[Notes] INT"})
     EXPECT_NE(text.find(key), std::string::npos) << key << " in " << text;
+}
+
+TEST(Startup, OneUnusableNumberLeavesTheSettingsBesideItInForce) {
+  // bad names the one setting that cannot be used. It is empty in the first case, where all three
+  // are usable and no box is due.
+  struct Case {
+    std::string bad, sortUsers, header, xywh;
+  } cases[] = {
+      {"", "1", "2-120,1-90,", "10,20,800,600,230"},
+      {"SortUsers", "two", "2-120,1-90,", "10,20,800,600,230"},
+      {"Header", "1", "2-120,1-wide,", "10,20,800,600,230"},
+      {"AdminXYWH", "1", "2-120,1-90,", "10,20,abc,600,230"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("unusable: " + c.bad);
+    AdminGateway gw(true);
+    core::testing::TestUi boxes;
+    ASSERT_TRUE(AddAdministratorKeys(
+        gw, "SortUsers=" + c.sortUsers + "\r\nHeader=" + c.header + "\r\nAdminXYWH=" + c.xywh + "\r\n"));
+    if (!c.bad.empty())
+      boxes->Expect("These settings could not be used as written:", ui::kIdOk, "QOR Administrator");
+    AdminState s;
+    gw.Prepare(s);
+    Host host;
+    ASSERT_EQ(RunStartup(host, s), StartupOutcome::kRun);
+    EXPECT_EQ(s.sortMode, c.bad == "SortUsers" ? 0 : 1);
+    EXPECT_EQ(s.columnTable.FormatHeader(), c.bad == "Header" ? ColumnTable().FormatHeader() : c.header);
+    EXPECT_EQ(s.geometry.has_value(), c.bad != "AdminXYWH");
+    if (s.geometry.has_value()) {
+      EXPECT_EQ(s.geometry->width, 800);
+      EXPECT_EQ(s.geometry->treeWidth, 230);
+    }
+    for (const ui::ScriptedBackend::Box& b : boxes->Shown())
+      EXPECT_NE(b.text.find(c.bad), std::string::npos) << b.text;
+  }
 }
 
 TEST(Startup, HeaderAndGeometryParsing) {
@@ -358,7 +416,9 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(c.refusal + (memory ? " (memory copy)" : " (files)"));
       AdminGateway gw(true);
-      if (!memory) gw.Write("QOR3.INI", Replace(gw.Read("QOR3.INI"), "ReadUsers=ON", "ReadUsers=OFF"));
+      if (!memory) {
+        ASSERT_TRUE(EditIni(gw, "ReadUsers=ON", "ReadUsers=OFF"));
+      }
       // The default group has another name: the start-up would rename it.
       {
         // Overwrites one byte in place, so the length stays the same and the damage comes from the
